Sharpening a picture needs a temporary copy as large as the picture itself, on top of the source and the target. For a very large photograph that is over a hundred megabytes held just for the blur, and it can make sharpening fail on a machine that holds the two pictures comfortably. Sharpen should need only a small amount of working memory that does not grow with the picture's height when source and target are different buffers. The result must look the same as now, with no visible seams, and sharpening a buffer onto itself must keep working.

Sharpen is an unsharp mask. It blurs the whole source into a local cv::Mat called blurred, then calls cv::addWeighted to write source times (1 + weight) minus blurred times weight into the target. The Mat blurred has the source's size and type, so it is a third full picture that exists only between those two calls. For a picture of 8000 by 6000 pixels at three bytes each, it takes 144,000,000 bytes. At the layer's limit of 400 million pixels it would take 1.2 GB.

Nothing in the arithmetic needs that much. A blurred row depends only on source rows within the kernel's reach, and addWeighted works element by element. The kernel is small: with an empty cv::Size, OpenCV derives the size from sigma, and for 8-bit pixels a sigma of 1.5 gives 11 by 11, which reaches five pixels each way. The picture can therefore be sharpened in horizontal bands, each needing a blur of its own rows plus at most five rows above and five below. The imaging layer already avoids second full-size buffers elsewhere, for instance in CropInPlace, so this fits its habits.

I considered blurring straight into the target and combining there, which would need no separate blur at all. That breaks when source and target are the same buffer, because the blur would overwrite the source values that addWeighted still needs. Bands leave the formula and the two OpenCV calls as they are and change only how many rows each call sees. I choose 256 rows per band: the ten extra blurred rows then cost about four percent more blur work, and the working memory stays small.

The borders need care. By default, OpenCV's filters look past the edge of a sub-matrix into the parent picture, which sounds convenient here. However, GaussianBlur may take a different code path for a sub-matrix than for a whole one, and the rounding could then differ slightly from today's. I prefer to pass the extra rows explicitly and add BORDER_ISOLATED to BORDER_REFLECT_101, which is the default border that the present call uses. At the picture's real top and bottom the reflection is then the same as now. At a cut between bands the reflected values only affect the margin rows, which are thrown away.

I also want the kernel size written out instead of derived. The margin must be at least the kernel's radius, and if someone changes the size or sigma later, a hidden dependency between the two would show up as faint seams. With one radius constant of 5 feeding both the kernel's 11 and the margin, they cannot drift apart. Changing the sigma would still mean reviewing that radius, so the constant's comment states the relation.

Sharpening in place is the case that bands would break. Today the blur is complete before anything is written, so passing one buffer as both source and target works. In bands, the second band's upper margin would read rows that the first band has already sharpened. When both views share the same data pointer I therefore treat the whole picture as a single band, which gives the present order of work and the present memory use. Saving the unsharpened margin rows would cover this case as well, but it adds bookkeeping for a use that is probably rare.

Take the 8000 by 6000 picture again, now with separate buffers. The working Mat has 266 rows of 24,000 bytes, or 6,384,000 bytes instead of 144,000,000. The band for rows 256 to 511 blurs rows 251 to 516 and uses the middle 256 of them. A picture of 257 rows is the tightest case: its last band is row 256 alone, blurred from rows 251 to 256, and the reflection about the bottom edge reaches back exactly to row 251. A picture of 100 rows is one band with a 100-row blur, as it is today.

One difference concerns failures. At present an exception during the blur leaves the target untouched, whereas a failure in a later band would leave the earlier bands written. I allocate the working Mat once, before the first band, so running out of memory for it still happens before any output. The Status reports a failure either way, and amounts of 0 or less keep their plain copy.

A test should compare Sharpen with a whole-picture blur and addWeighted on a noisy picture, using heights of 1, 100, 256, 257 and 600 rows, so that band cuts and the short last band are both exercised. It should also check that sharpening a buffer onto itself matches sharpening into a separate target at 600 rows, because that is where a missing in-place check would show.

@@ -4,6 +4,9 @@
 // a Gaussian of sigma 1.5 pixels. Amount 10 adds half the detail again (visible, moderate),
 // 40 adds it twice (strong). Soften is a Gaussian blur of sigma amount / 10 pixels: one
 // pixel at 10, four at 40. Amounts of 0 or less copy the picture unchanged.
+//
+// Sharpen works through the picture in bands of rows, so that its blur takes a strip of
+// memory rather than a third full-size picture beside the source and the target.
 
 #include "imaging/Imaging.h"
 #include "imaging/OpenCvGuard.h"
@@ -12,17 +15,41 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace img {
 
 namespace {
 
 constexpr double kSharpenSigma = 1.5;
+// How far the sharpening blur reaches each way, in pixels: three sigmas, rounded up.
+constexpr int kSharpenRadius = 5;
+// Rows sharpened at a time; each band blurs up to 2 x kSharpenRadius rows more.
+constexpr int kSharpenBandRows = 256;
 constexpr double kSharpenAmountPerUnit = 1.0 / 20.0;
 constexpr double kSoftenSigmaPerUnit = 1.0 / 10.0;
 
 bool SameSize(const PixelBuffer& source, const PixelBuffer& target)
 {
     return !source.Empty() && source.Width() == target.Width() && source.Height() == target.Height();
+}
+
+// Sharpens the rows [top, bottom) of `from` into the same rows of `into`. The blur also
+// takes in the rows within the kernel's reach, as far as the picture goes, so the bands
+// meet without a seam. `scratch` receives the blur and must have room for all those rows.
+void SharpenBand(const cv::Mat& from, cv::Mat& into, int top, int bottom, double weight,
+                 cv::Mat& scratch)
+{
+    const int first = std::max(top - kSharpenRadius, 0);
+    const int last = std::min(bottom + kSharpenRadius, from.rows);
+    const cv::Size kernel(2 * kSharpenRadius + 1, 2 * kSharpenRadius + 1);
+    cv::Mat blurred = scratch.rowRange(0, last - first);
+    // Isolated: the margin rows are passed in, OpenCV need not look outside the range.
+    cv::GaussianBlur(from.rowRange(first, last), blurred, kernel, kSharpenSigma, 0.0,
+                     cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+    cv::Mat sharpened = into.rowRange(top, bottom);
+    cv::addWeighted(from.rowRange(top, bottom), 1.0 + weight,
+                    blurred.rowRange(top - first, bottom - first), -weight, 0.0, sharpened);
 }
 
 } // namespace
@@ -37,10 +64,17 @@
             from.copyTo(into);
             return;
         }
-        cv::Mat blurred;
-        cv::GaussianBlur(from, blurred, cv::Size(), kSharpenSigma);
+        // In place, a band would blur rows that the band above has already sharpened, so
+        // there the whole picture is one band.
+        const bool inPlace = from.data == into.data;
+        const int bandRows = inPlace ? from.rows : std::min(kSharpenBandRows, from.rows);
+        const int scratchRows = std::min(bandRows + 2 * kSharpenRadius, from.rows);
+        cv::Mat scratch(scratchRows, from.cols, from.type());
         const double weight = amount * kSharpenAmountPerUnit;
-        cv::addWeighted(from, 1.0 + weight, blurred, -weight, 0.0, into);
+        for (int top = 0; top < from.rows; top += bandRows) {
+            const int bottom = std::min(top + bandRows, from.rows);
+            SharpenBand(from, into, top, bottom, weight, scratch);
+        }
     });
 }
 
